The walk tests check where each print lands and how many pages a job takes, but two promises of the cell walk go unchecked in the case table. The checks there do not notice if beginEntry comes late, twice or out of order, and they do not compare PreviewPageStart with the pages the walk really fills, so print job and preview could drift apart. Please have each case in the table cover both. Also include a job whose entries run over several sheets from a middle start cell, and a start cell below 1.

The loop over the case table runs the walk, compares the drawn cells with the expected list, and compares CellWalkPages with the page of the last cell. That fixes places, order and page count. It says nothing about beginEntry, which CellSteps declares as the call made before the prints of an entry, and it never calls PreviewPageStart. The comment at the top says that the preview starts are held against worked figures, so they are tested, but apart from the cells that the walk draws.

That separation matters because the print job and the preview are meant to follow the same walk. If PreviewPageStart counted the first sheet differently from RunCellWalk, a preview page would open on the wrong entry, and the loop would still pass. The same holds for beginEntry: a print job probably loads the data of an entry there, so a call that comes one print late would put the previous entry's data on a label while every cell stays in its right place.

For the preview I derive the expected start from the cell list that the loop already has. StartOfPage goes through the cells, restarts its count when the entry changes, counts the prints on earlier pages, and stops at the first cell of the requested page. I prefer this to dividing the number of earlier prints by printsPerEntry, because that is probably close to what PreviewPageStart does itself, and a test that repeats the same arithmetic can repeat the same mistake. PreviewPageStart counts pages from 0 while the drawn cells carry pages from 1, so a cell belongs to an earlier page exactly when p.page is not greater than page.

For beginEntry I use a separate helper, EntriesBegun, which notes each entry together with the number of prints drawn before it. Entry n should begin after (n - 1) x printsPerEntry prints. Comparing the whole vector catches a missing call, a repeated call, a wrong order and a late call in one check. I leave Walk alone: its callbacks are described as noting the drawn cells under the current page number, and giving it a second result would make its return type more awkward for the one loop that needs both.

The first new case is a 2 x 2 sheet with start cell 3, 3 entries and 3 prints each. Page 1 takes two prints of entry 1 in cells 3 and 4. Page 2 takes its third print and all of entry 2, and page 3 takes entry 3 in cells 1 to 3. With only the present checks, this case would confirm those nine cells and the 3 pages, and a preview that opened page index 1 with nothing shown would go unnoticed. With the new checks, page index 1 must give entry index 0 with 2 shown, and page index 2 must give entry index 2 with 0 shown. The entries must begin after 0, 3 and 6 prints.

The second new case is start cell 0 on a 2 x 1 sheet with one print. CellWalk says that the start cell is taken into 1..columns x rows, and the table has the upper side of that range with start cell 9 but not the lower side. The expected result is a single print in cell 1 on page 1, so CellWalkPages must give 1 and the preview of page index 0 must start at entry index 0 with 0 shown.

I deliberately do not fix whether beginEntry comes before or after newPage when both fall between the same two prints. The header promises only that beginEntry comes before the prints of its entry, so EntriesBegun counts prints and gives newPage an empty callback. The print argument of drawCell is ignored there for a similar reason: its base is not documented.

The top comment has to change as well, since it would otherwise claim that preview starts are held only against worked figures. The page number goes into the failure message, because SCOPED_TRACE names the case but not the page.

@@ -2,8 +2,9 @@
  * Checks how a walk over label sheets hands out cells to entries and how a paper grid in 0.1 mm
  * becomes device pixels. Walk runs the walk with callbacks that note every drawn cell under the
  * current page number, so the expected lists fix the order as well as the places. CellWalkPages is
- * held against the last page in that list; the preview starts and the device grids are held
- * against worked figures.
+ * held against the last page in that list, and the preview start of each page against the cells
+ * drawn up to it. EntriesBegun notes how many prints come before each entry. Further preview starts
+ * and the device grids are held against worked figures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+struct Begun {
+    int entry, drawn;  // entry 1-based, drawn the prints of the whole walk before it
+    bool operator==(const Begun&) const = default;
+};
+
+std::vector<Begun> EntriesBegun(const CellWalk& w) {
+    std::vector<Begun> out;
+    int drawn = 0;
+    CellSteps steps;
+    steps.beginEntry = [&](int entry) { out.push_back({entry + 1, drawn}); };
+    steps.drawCell = [&](int, int, int, int) { ++drawn; };
+    steps.newPage = [] {};
+    RunCellWalk(w, steps);
+    return out;
+}
+
+// The start of page (counted from 0) read off the drawn cells, whose pages and entries count from 1.
+PageStart StartOfPage(const std::vector<Placed>& cells, int page) {
+    PageStart start;
+    for (const Placed& p : cells) {
+        if (p.entry - 1 != start.entry) start = {p.entry - 1, 0};
+        if (p.page > page) break;  // the first cell of the page itself
+        ++start.shown;
+    }
+    return start;
+}
+
 TEST(CellWalkTest, FillsCellsFromTheStartCellAndStartsPagesOnlyWhenNeeded) {
     struct Case {
         const char* name;
@@ -53,12 +81,22 @@
          {2, 1, 2, 2, 1},
          {{1, 2, 1}, {2, 1, 2}}},
         {"a start cell beyond the sheet is its last cell", {2, 1, 9, 1, 1}, {{1, 2, 1}}},
+        {"a start cell below 1 is the first cell", {2, 1, 0, 1, 1}, {{1, 1, 1}}},
+        {"2 x 2, start 3, 3 entries x 3 over three sheets",
+         {2, 2, 3, 3, 3},
+         {{1, 3, 1}, {1, 4, 1}, {2, 1, 1}, {2, 2, 2}, {2, 3, 2}, {2, 4, 2}, {3, 1, 3}, {3, 2, 3}, {3, 3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Placed> cells = Walk(c.walk);
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(CellWalkPages(c.walk), cells.empty() ? 0 : cells.back().page);
+        // Every entry begins once, right after all prints of the entries before it.
+        std::vector<Begun> begun;
+        for (int entry = 1; entry <= c.walk.entries; ++entry) begun.push_back({entry, (entry - 1) * c.walk.printsPerEntry});
+        EXPECT_EQ(EntriesBegun(c.walk), begun);
+        for (int page = 0; page < CellWalkPages(c.walk); ++page)
+            EXPECT_EQ(PreviewPageStart(c.walk, page), StartOfPage(cells, page)) << "page index " << page;
     }
 }
 
